The POSIX file layer repeats the same decisions in several functions. `OpenRegularFile` and `OpenToRead` each spell out how to check, refuse, close or keep a freshly opened descriptor. `WriteAll`, `ReadSome` and `ReadSomeAt` each carry their own retry after `EINTR`. `LookAt`, `LookAtOpen` and `KeepOwnerAndMode` each handle a stat result by themselves. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. This is a pure cleanup: results, `error` and `other` values, `errno` on failure and descriptor handling must stay as they are for every caller.

The behaviour here is sound, so this is a question of structure. Three rules are written out more than once: what to do with a descriptor that has just been opened, when to repeat a system call, and how a stat result becomes a `FileStatus`. Each copy is short, but the copies already differ in shape, so a reader has to compare them to learn that they mean the same thing.

The clearest case is the end of the two opening functions. `OpenRegularFile` calls `LookAtOpen(fd)`, tests `exists()` first, then tests the kind, and closes the descriptor separately in each branch. `OpenToRead` tests the kind first, uses a conditional expression to choose between `OpenedNotRegular` and an empty `OpenedFile`, and then fills in the error with a second `exists()` test. Both end with `Blocking(fd)` and store the descriptor in `opened.fd`.

These two orders give the same answer. A status that could not be obtained has the kind `kMissing`, which is also not `kRegular`, so testing the kind first catches both failures. Inside that branch, `exists()` separates a failed `fstat` from a directory, FIFO or device. I can therefore put the whole decision into one helper, `OpenedRegular`, which takes the descriptor and returns the finished `OpenedFile`. It has a single `close`, and it needs only one `exists()` test.

What must stay different is how each function gets its descriptor. `OpenRegularFile` looks at the name first and opens with `kOpenFlags`, and it interprets `ELOOP` and `ENXIO` as a name that changed since the look. `OpenToRead` serves a path that a user named, follows symbolic links, and has no such interpretation. I considered having one of them call the other with extra flags, but that would blur a deliberate difference in policy. Sharing only the part after a successful `open` keeps each policy visible in its own function.

The failure paths also build an `OpenedFile` by hand just to set `error`. A small `Refused(int error)` replaces that in the early return of `OpenRegularFile`, after both failed opens, and inside `OpenedRegular`. For the two changed-name cases I return `OpenedNotRegular(FileKind::kLink)` and `OpenedNotRegular(FileKind::kFifo)`. That function is declared to report `EISDIR` for a directory and otherwise the kind in `other`, which is what the present assignments to `opened.other` produce. It is also what the earlier look at the name already returns for those kinds.

The timing of `errno` needs care here. In the failed-open branch, `errno` is compared twice and then passed to `Refused`. Nothing runs between the `open` and those reads, and the argument is evaluated before `Refused` starts, so the recorded value is the one from `open`. In `OpenedRegular` the error comes from `held.error`, which was saved before `close(fd)`, so a `close` that changes `errno` cannot affect the result.

The second rule is the retry. `ReadSome` and `ReadSomeAt` contain the same endless loop around `::read` and `::pread`, and both leave it when the result is non-negative or `errno` is not `EINTR`. `WriteAll` expresses the same condition as a `continue` inside its own loop. A function template, `Uninterrupted`, can hold the loop and take the call as a lambda. I prefer it to a macro because it is ordinary typed code, and to a `std::function` parameter because nothing here needs type erasure.

`WriteAll` keeps its outer loop, because that loop does a different job: it continues after a short write. Only the handling of the interruption moves out. The lambda captures by reference, and `done` does not change while a single write is being repeated, so every repetition asks for the same range. When the write fails for another reason, the function still sets `ok` to false and leaves the loop with `errno` untouched, and `*written` still receives `done`.

Take a write of 10 bytes where the first `::write` returns 4, the second fails with `EINTR` and the third returns 6. Under the present lines, `done` becomes 4, the interrupted call goes back through the `while` test, and the last call brings `done` to 10. Under the new lines, the second and third calls happen inside one `Uninterrupted` call, which returns 6, and `done` is again 10. The system sees the same three calls with the same arguments, and the result is true in both versions.

The third rule is the stat result. `LookAt` and `LookAtOpen` both choose between `StatusOf(st)` and `Failed(errno)` after comparing the return value with 0. I can let `StatusOf` take the return value as its first argument and fill in `error` itself when that value is not 0, which makes `Failed` unnecessary. The structure is passed by reference, so the function body reads it only after `lstat` or `fstat` has completed, whatever order the arguments are evaluated in.

`KeepOwnerAndMode` has its own `fstat` only to learn the current owner and group, and `LookAtOpen` already provides both. Using it lets the function compare two `FileStatus` values by the same member names, `owner` and `group`. Its contract says that a false result comes with `errno` set. This still holds, because the failure path of `StatusOf` only reads `errno` and copies it. The `fchown` condition and the tolerance for a group that cannot be kept stay as they are.

As a second example, suppose `OpenToRead` is given a directory. The `open` for reading succeeds, and `LookAtOpen` reports `kDirectory`. Today the function assigns `OpenedNotRegular(held.kind)`, skips the error assignment because the status exists, and closes the descriptor. With the helper, the descriptor is closed first and the same `OpenedNotRegular` value is returned, so the caller gets `fd` equal to -1 and `error` equal to `EISDIR`. For a FIFO, `other` is `kFifo` in both versions.

No signature declared in the header changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The catalogue reader that uses `OpenToRead`, the log opened through `OpenRegularFile` and the replacement code that relies on `KeepOwnerAndMode` all get the same values. One comment does need rewording: the one in `OpenToRead` says that a FIFO is refused below, and that refusal now happens in `OpenedRegular`.

A test should pin down the outcomes rather than the helpers. For `OpenToRead`, it should check that a regular file gives a usable descriptor without `O_NONBLOCK`, that a directory gives `EISDIR`, that a FIFO gives `kFifo` without waiting, and that a missing path gives `ENOENT`. For `OpenRegularFile`, a symbolic link should give `kLink`, and a missing name opened with `kReading` should give `ENOENT`. `KeepOwnerAndMode` on a closed descriptor should return false with `errno` equal to `EBADF`. The retry is harder to provoke reliably, so there I would rely on the condition being the same one that `ReadSome` uses today.

@@ -53,8 +53,14 @@
   }
 }
 
-FileStatus StatusOf(const struct stat& st) {
+// What a stat call that returned result and filled in st tells: the file, or
+// errno when the call failed.
+FileStatus StatusOf(int result, const struct stat& st) {
   FileStatus status;
+  if (result != 0) {
+    status.error = errno;
+    return status;
+  }
   status.kind = KindOf(st.st_mode);
   status.owner = st.st_uid;
   status.group = st.st_gid;
@@ -66,14 +72,39 @@
   return status;
 }
 
-FileStatus Failed(int error) {
-  FileStatus status;
-  status.error = error;
-  return status;
-}
-
 // fd opened with kOpenFlags, blocking again for its reads and writes.
 void Blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// What an open that failed with errno value error reports.
+OpenedFile Refused(int error) {
+  OpenedFile opened;
+  opened.error = error;
+  return opened;
+}
+
+// What an open with O_NONBLOCK that gave fd reports: fd, blocking again, when
+// it is a regular file; anything else is closed and refused.
+OpenedFile OpenedRegular(int fd) {
+  const FileStatus held = LookAtOpen(fd);
+  if (held.kind != FileKind::kRegular) {
+    close(fd);
+    return held.exists() ? OpenedNotRegular(held.kind) : Refused(held.error);
+  }
+  Blocking(fd);
+  OpenedFile opened;
+  opened.fd = fd;
+  return opened;
+}
+
+// The result of call (a read or write), made again while signals interrupt
+// it; errno is the call's own when the result is negative.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 int OpenFlags(OpenFor purpose) {
   switch (purpose) {
@@ -121,12 +152,12 @@
 
 FileStatus LookAt(const char* name) {
   struct stat st {};
-  return lstat(name, &st) == 0 ? StatusOf(st) : Failed(errno);
+  return StatusOf(lstat(name, &st), st);
 }
 
 FileStatus LookAtOpen(int fd) {
   struct stat st {};
-  return fstat(fd, &st) == 0 ? StatusOf(st) : Failed(errno);
+  return StatusOf(fstat(fd, &st), st);
 }
 
 OpenedFile OpenRegularFile(const char* name, OpenFor purpose) {
@@ -136,66 +167,32 @@
   if (look.exists()) {
     if (look.kind != FileKind::kRegular) return OpenedNotRegular(look.kind);
   } else if (look.error != ENOENT || (flags & O_CREAT) == 0) {
-    OpenedFile opened;
-    opened.error = look.error;
-    return opened;
-  }
-  OpenedFile opened;
+    return Refused(look.error);
+  }
   const int fd = open(name, flags | kOpenFlags, 0666);
   if (fd < 0) {
     // The name changed since the look: ELOOP is a symbolic link, ENXIO a
     // FIFO without a reader.
-    if (errno == ELOOP) {
-      opened.other = FileKind::kLink;
-    } else if (errno == ENXIO) {
-      opened.other = FileKind::kFifo;
-    } else {
-      opened.error = errno;
-    }
-    return opened;
-  }
-  const FileStatus held = LookAtOpen(fd);
-  if (!held.exists()) {
-    opened.error = held.error;
-    close(fd);
-    return opened;
-  }
-  if (held.kind != FileKind::kRegular) {
-    close(fd);
-    return OpenedNotRegular(held.kind);
-  }
-  Blocking(fd);
-  opened.fd = fd;
-  return opened;
+    if (errno == ELOOP) return OpenedNotRegular(FileKind::kLink);
+    if (errno == ENXIO) return OpenedNotRegular(FileKind::kFifo);
+    return Refused(errno);
+  }
+  return OpenedRegular(fd);
 }
 
 OpenedFile OpenToRead(const char* path) {
-  OpenedFile opened;
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; OpenedRegular
+  // refuses it.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    opened.error = errno;
-    return opened;
-  }
-  const FileStatus held = LookAtOpen(fd);
-  if (held.kind != FileKind::kRegular) {
-    opened = held.exists() ? OpenedNotRegular(held.kind) : OpenedFile{};
-    if (!held.exists()) opened.error = held.error;
-    ::close(fd);
-    return opened;
-  }
-  Blocking(fd);
-  opened.fd = fd;
-  return opened;
+  return fd < 0 ? Refused(errno) : OpenedRegular(fd);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size, std::size_t* written) {
   std::size_t done = 0;
   bool ok = true;
   while (done < size) {
-    const ssize_t got = ::write(fd, data + done, size - done);
+    const ssize_t got = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
@@ -206,17 +203,11 @@
 }
 
 std::int64_t ReadSome(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 std::int64_t ReadSomeAt(int fd, char* buffer, std::size_t size, std::int64_t offset) {
-  for (;;) {
-    const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return Uninterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 bool Rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
@@ -244,11 +235,11 @@
 }
 
 bool KeepOwnerAndMode(int fd, const FileStatus& old) {
-  struct stat now {};
-  if (fstat(fd, &now) != 0) return false;
-  if ((now.st_uid != old.owner || now.st_gid != old.group) &&
+  const FileStatus now = LookAtOpen(fd);
+  if (!now.exists()) return false;
+  if ((now.owner != old.owner || now.group != old.group) &&
       fchown(fd, old.owner, old.group) != 0) {
-    if (now.st_uid != old.owner) return false;
+    if (now.owner != old.owner) return false;
     // Only the group differs and is none of the process's groups: the file
     // keeps the group it was created with.
   }
